Simplify the simulated co-processor's source without changing its behaviour. The addresses of the control, challenge and certificate page registers appear as bare numbers in several places. A failing write sets errno and returns -1 separately at each exit, and each accepted kind of request has its own success return. The two log tallies repeat the same loop, and the certificate page code works out its page index twice. Each of these should be stated once, so that a later change to the register model cannot update one copy and miss another. Replies, errno values, recorded requests and counts must stay the same.

This code models a chip's registers behind write and read calls. It works, and I see no wrong result in it. The trouble is how often it says the same thing. The control register is the literal 0x10 in `contents_from` and twice more in `write`, and the page base 0x31 is written three times in the page branch. Anyone changing the model has to find all of these by eye.

The register addresses come first. In `contents_from` a reader meets 0x10, 0x12, 0x30, 0x31 and 0x3F as bare comparisons, and `write` adds 0x20 for the challenge. I give each a `REG_` name beside `PAGE` and `MAX_CHALLENGE`, which already hold the model's other fixed numbers. I keep them as `const uint8_t` values in the anonymous namespace, because no other file needs them and `address` has the same type.

A scoped enum would be the other obvious choice for the addresses. I decide against it because `address` arrives as a raw byte and the page registers form a range, so the code compares and subtracts addresses. With a scoped enum, those comparisons and subtractions would need casts. Plain constants keep every condition in the shape it has today, with a name in place of a number.

Next is the refusal in `write`. Five exits each set `errno` and return -1: one with EIO, three with EINVAL and one with EREMOTEIO. A small `refuse(int error)` holds that pair, so an exit reads as `return refuse(EINVAL)` and nobody can set one half and forget the other. It returns `ssize_t`, which is the type `write` returns. The lock guard is still destroyed after `errno` is set, exactly as it is now.

The success side has the same repetition. A read request, a control write and a challenge write each end with `return static_cast<ssize_t>(count)`. The three are alternatives, so I turn them into one if / else-if chain whose final `else` refuses, and put a single success return after it. The header check lets through only direction 0 or 1, so whatever is not a read request at that point is a write request, as it is today.

For the chain to work, `data` has to be declared before it, since it currently sits between the read branch and the write branches. I move it up beside `address`, after the check that `count` is at least 3. For a bare three-byte read request, `request + 3` then points one past the end of the buffer. Forming that pointer is valid, and the read branch never dereferences it.

The order of checks in `write` matters, so I leave it alone. The failure switch comes first, then the malformed-request test, then the recording in `requests_`, and only then the busy and address checks. The tests compare `requests()` with exact lists, so a refusal that moved across the recording line would show up there. The chain begins after that line, which means refused polls and unknown addresses are still recorded.

A challenge write shows that the results hold. A 20-byte challenge arrives as address 0x20, direction 0, count byte 22, the length bytes 0x00 0x14 and the data, 25 bytes in total. Both the present lines and the new ones compute `length` as 20, find it equal to 22 minus 2, store the bytes and return 25. With 21 bytes the count byte is 23 and `length` is 21, which exceeds `MAX_CHALLENGE`, so both return -1 with EINVAL.

The page branch of `contents_from` can lose a condition as well as a duplicate. Today it computes `first` without a bound, declares an empty `page`, and assigns to it only if `first` is below `last`. If `first` is limited to `certificate_.size()` in the same way as `last`, then `first` can never exceed `last`, and the vector can be built directly from the range. An empty range gives an empty vector, which the `resize` to `PAGE` fills with zeros.

Take a 200-byte certificate. At 0x32, `first` is 128 and `last` is 200 in both forms, so the page is 72 certificate bytes and 56 zeros. At 0x33 the present code has `first` at 256 and `last` at 200, skips the assignment and returns 128 zeros. The new code has both at 200 and returns the same 128 zeros. An empty certificate puts both bounds at 0 and also gives a page of zeros.

The page index gets a name because the short-page switch needs it too. With `short_page(2, 100)`, which a test uses, a read at 0x33 gives `index` 2 and the page is cut to 100 bytes, as now. I keep `index` an `int` because `short_page_` is an `int` that starts at -1. Comparing it with an unsigned value would convert the -1 and draw a compiler warning. Multiplying by `PAGE` still yields a `size_t`, so `std::min` gets matching types.

`closes` and `successful_opens` run the same loop over `log()` and differ only in the condition. I pass that condition as a lambda to a small template, `count_entries`, built on `std::count_if`. The difference between them stays visible: `closes` counts every close entry, failed ones included, while `successful_opens` also requires `error` to be 0. I would not align the two, since the tests compare these counts and alignment would change what is counted. `std::count_if` needs `<algorithm>`, which also declares the `std::min` already in use.

I considered splitting `write` into member functions for the control start and the challenge store. They would touch private state, so they would have to be declared in the class, and that pulls the header into a change that does not need it. Free helpers that touch no state are enough to remove the repetition, and the chain is short enough to read as one function. I also leave the arithmetic on `status_` as it is, because it occurs once.

No test needs different expectations, because every result is meant to be the same. The cases worth pinning down are those where the structure moves: a page register wholly past the end of the certificate, a write to an unknown address that fails with EINVAL yet appears in `requests()`, and a status poll refused with EREMOTEIO while `busy_left_` is above zero. A control write whose byte is not 1 should also still return its full count without starting a signature. The existing tests probably cover some of these already, which is worth checking before adding more.

@@ -3,6 +3,7 @@
  */
 #include "sim/sim_copro.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <openssl/evp.h>
@@ -19,6 +20,27 @@
                          0x00};
 const size_t PAGE = 128;
 const size_t MAX_CHALLENGE = 20;
+
+// Registers by address; INFO fills those from 0x00. The certificate pages run from
+// REG_FIRST_PAGE to REG_LAST_PAGE, with PAGE bytes behind each.
+const uint8_t REG_CONTROL = 0x10;
+const uint8_t REG_SIGNATURE = 0x12;
+const uint8_t REG_CHALLENGE = 0x20;
+const uint8_t REG_CERTIFICATE_LENGTH = 0x30;
+const uint8_t REG_FIRST_PAGE = 0x31;
+const uint8_t REG_LAST_PAGE = 0x3F;
+
+// Fails a write as a system call does: errno gives the reason and the result is -1.
+ssize_t refuse(int error)
+{
+    errno = error;
+    return -1;
+}
+
+template <class Match> int count_entries(const std::vector<SimRequest> &entries, Match match)
+{
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), match));
+}
 } // namespace
 
 SimCoPro::SimCoPro()
@@ -80,18 +102,15 @@
 
 int SimCoPro::closes() const
 {
-    int n = 0;
-    for (const auto &entry : log())
-        n += entry.kind == SimRequest::Close;
-    return n;
+    return count_entries(
+        log(), [](const SimRequest &entry) { return entry.kind == SimRequest::Close; });
 }
 
 int SimCoPro::successful_opens() const
 {
-    int n = 0;
-    for (const auto &entry : log())
-        n += entry.kind == SimRequest::Open && entry.error == 0;
-    return n;
+    return count_entries(log(), [](const SimRequest &entry) {
+        return entry.kind == SimRequest::Open && entry.error == 0;
+    });
 }
 
 int SimCoPro::answer(unsigned long, unsigned long)
@@ -105,23 +124,22 @@
 {
     if (address < sizeof INFO)
         return std::vector<uint8_t>(INFO + address, INFO + sizeof INFO);
-    if (address == 0x10)
+    if (address == REG_CONTROL)
         return {status_};
-    if (address == 0x12)
+    if (address == REG_SIGNATURE)
         return signature_;
-    if (address == 0x30)
+    if (address == REG_CERTIFICATE_LENGTH)
         return {static_cast<uint8_t>(certificate_.size() >> 8),
                 static_cast<uint8_t>(certificate_.size())};
-    if (address >= 0x31 && address <= 0x3F) {
+    if (address >= REG_FIRST_PAGE && address <= REG_LAST_PAGE) {
         // With a 200-byte certificate, 0x32 covers bytes 128 to 199 and is padded with 56 zeros;
         // 0x33 starts past the end and is all zeros.
-        size_t first = (address - 0x31) * PAGE;
+        int index = address - REG_FIRST_PAGE;
+        size_t first = std::min(index * PAGE, certificate_.size());
         size_t last = std::min(first + PAGE, certificate_.size());
-        std::vector<uint8_t> page;
-        if (first < last)
-            page.assign(certificate_.begin() + first, certificate_.begin() + last);
+        std::vector<uint8_t> page(certificate_.begin() + first, certificate_.begin() + last);
         page.resize(PAGE, 0);
-        if (address - 0x31 == short_page_)
+        if (index == short_page_)
             page.resize(short_length_);
         return page;
     }
@@ -155,37 +173,30 @@
 {
     std::lock_guard<std::mutex> g(lock_);
     const uint8_t *request = static_cast<const uint8_t *>(buf);
-    if (fail_writes_) {
-        errno = EIO;
-        return -1;
-    }
+    if (fail_writes_)
+        return refuse(EIO);
     // The length test comes first because the later ones read bytes 1 and 2. A write request must
     // carry exactly the bytes it announces.
-    if (count < 3 || request[1] > 1 || (request[1] == 0 && count != 3u + request[2])) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (count < 3 || request[1] > 1 || (request[1] == 0 && count != 3u + request[2]))
+        return refuse(EINVAL);
     uint8_t address = request[0];
+    const uint8_t *data = request + 3;
     // Recorded before the busy and address checks, so refused polls and unknown addresses are
     // listed too, but malformed requests are not.
     requests_.emplace_back(request, request + count);
     if (request[1] == 1) {
         // Each refusal uses up one poll: after busy_polls(2) and a start, two status requests fail
         // and the third is answered.
-        if (address == 0x10 && busy_left_ > 0) {
+        if (address == REG_CONTROL && busy_left_ > 0) {
             busy_left_--;
-            errno = EREMOTEIO;
-            return -1;
+            return refuse(EREMOTEIO);
         }
         std::vector<uint8_t> contents = contents_from(address);
         if (contents.size() > request[2])
             contents.resize(request[2]);
         // Replaces any reply still unread on this descriptor.
         pending_[fd] = contents;
-        return static_cast<ssize_t>(count);
-    }
-    const uint8_t *data = request + 3;
-    if (address == 0x10 && request[2] == 1) {
+    } else if (address == REG_CONTROL && request[2] == 1) {
         if (data[0] == 1) {
             sign();
             int result = signature_.empty() ? 0 : result_;
@@ -193,21 +204,18 @@
             status_ = static_cast<uint8_t>((result & 0x07) << 4);
             busy_left_ = busy_polls_;
         }
-        return static_cast<ssize_t>(count);
-    }
-    if (address == 0x20 && request[2] >= 2) {
+    } else if (address == REG_CHALLENGE && request[2] >= 2) {
         size_t length = static_cast<size_t>(data[0] << 8 | data[1]);
         // The announced count includes the two length bytes: a 20-byte challenge has count 22 and
         // starts with 0x00 0x14.
-        if (length < 1 || length > MAX_CHALLENGE || length != request[2] - 2u) {
-            errno = EINVAL;
-            return -1;
-        }
+        if (length < 1 || length > MAX_CHALLENGE || length != request[2] - 2u)
+            return refuse(EINVAL);
         challenge_.assign(data + 2, data + 2 + length);
-        return static_cast<ssize_t>(count);
-    }
-    errno = EINVAL;
-    return -1;
+    } else {
+        return refuse(EINVAL);
+    }
+    // Every accepted request is taken whole.
+    return static_cast<ssize_t>(count);
 }
 
 ssize_t SimCoPro::read(int fd, void *buf, size_t count)
